The emitter tests check movement only with a single fixed speed, no spread and no gravity. The particle limit is checked only with one direct burst. A fault in the speed range, the width of the fan, the effect of gravity or the limit during steady emission could therefore go unnoticed. Please cover these settings with cases that fail when particles go to the wrong place or exceed the limit. The moving-emitter test should also show that a new particle starts at the emitter's new position. Existing checks must stay, and the emitter itself must not change.

The test that covers movement, MovesAtItsSpeedAndKeepsUnderItsLimit, sets startSpeedMin and startSpeedMax to the same 2, points direction along +x, sets spreadDegrees to 0 and leaves gravity alone. That pins one straight path. It says nothing about how the emitter uses the two ends of the speed range, what spreadDegrees measures, or whether gravity has any effect.

A concrete fault shows the gap. Suppose the emitter ignored startSpeedMax and always used startSpeedMin. With both at 2, the particle still reaches x = 0.5 after 15 frames, so the present check passes. With a range of 1 to 3, the correct positions lie between 0.25 and 0.75, while the faulty emitter puts every particle at 0.25. A check that the positions really differ exposes this, so I want a lower bound, an upper bound and a minimum width.

The fan needs the same care, because its width is easy to misread. The header calls spreadDegrees the width of the fan around direction, so 90 means 45 degrees to either side. At speed 2 for a quarter second, each particle ends 0.5 from the origin, and its x lies between 0.5 * cos 45, about 0.3535, and 0.5. If the code took 90 degrees to each side instead, x could fall to 0, well below the lower bound. I also require particles above 0.1 and below -0.1 in y, because a fan that opened to one side only would otherwise pass.

Both of these cases rely on random choices, so one particle is not enough. Emitting 50 makes it practically certain that the speeds spread by more than 0.1 in position and that both sides of the fan are used. The engine fixture also seeds its random numbers with a constant, so a run should be repeatable. The bounds themselves hold for any seed, so I avoid exact positions that would depend on the order in which the emitter draws its numbers.

For gravity I use {0, -4, 0} and the same 2 units per second along +x. The exact fall after 0.25 s is half of 4 times 0.0625, which is 0.125. A stepwise simulation does not land exactly there: changing the velocity before the position in each of 15 frames gives about 0.133, and changing it afterwards gives about 0.117. The test should not choose between those orders, so a tolerance of 0.01 around -0.125 accepts both. It still rejects an emitter that ignores gravity or treats it as a one-time velocity. The x check at 0.5 confirms that gravity leaves the sideways motion alone.

The limit has a similar hole. The present check sets maxParticles to 3 and calls Emit(10) with one particle alive, which covers a direct burst only. The header says that emission pauses at the limit, and that promise concerns playing. At 60 per second with a limit of 10, about one particle appears per frame, so after 20 frames the count must be exactly 10 and the emitter must still report that it is emitting.

Pausing also means resuming. The fixture's lifetime is half a second, or 30 frames, so the first ten particles are dead by frame 50. If emission resumes as it should, TotalEmitted is above 10 by then and the live count is still no more than 10. I do not assert the exact total, because how much unfilled emission carries over a pause is probably an internal choice, and the header does not promise either behaviour.

ParticlesStayInTheWorldWhenTheEmitterMoves can prove more with little effort. It emits one particle, moves the object to x = 5, runs one frame and checks that the centre stays near 0. That shows the old particle does not follow, but an emitter that kept spawning at its first position would pass as well. Emitting a second particle after the move and checking that the bounds run from 0 to 5 closes that. The sizes must be zero here, because otherwise the particles' own extent could widen the edges beyond 0 and 5.

These cases all need the same setup: particles without size, a chosen speed range, a direction along +x and no spread. The movement test already writes that out in four lines, and copying them into each new case would hide the one setting each case is about. A fixture helper, UsePointParticles, takes the two speeds and sets the rest, and the fan and gravity cases then override a single field. I prefer this to putting the values in SetUp, because the tests about rates and lifetimes have no need of them.

Using the helper in the existing movement test leaves its inputs the same: both speeds are 2, the direction is {1, 0}, and the spread and sizes are zero. In the moving-emitter test the speeds stay 0, so neither the new direction nor the zero spread can shift the particle, and the centre check keeps its meaning and tolerance.

The comment at the top of the file describes what the tests read, so it should also say why movement tests use particles without size. The remaining risk is an assertion that demands more than the emitter promises. I therefore derive each expected value from the header's descriptions and the fixed 1/60 s frame, and leave slack where the frame stepping or the random draws have freedom.

@@ -2,7 +2,8 @@
  * Tests how many particles an emitter makes, how long they live and where they move, counting in
  * fixed frames of 1/60 s. The fixture gives particles a lifetime of half a second, or 30 frames,
  * and lets one frame pass. Tests then either play the emitter at a rate or call Emit for an exact
- * number, and read the counts or the world bounds.
+ * number, and read the counts or the world bounds. Tests of movement give the particles no size, so
+ * that the bounds span just their positions.
  */
 #include "platform/render/ParticleEmitter.h"
 #include "platform/core/GameObject.h"
@@ -20,6 +21,15 @@
         emitter = &object.AddComponent<ParticleEmitter>();
         emitter->startLifetime = 0.5f;
         Frames(1);
+    }
+    // Particles without size that leave along +x at a speed between the two.
+    void UsePointParticles(float speedMin, float speedMax)
+    {
+        emitter->startSpeedMin = speedMin;
+        emitter->startSpeedMax = speedMax;
+        emitter->direction = {1, 0};
+        emitter->spreadDegrees = 0;
+        emitter->startSize = emitter->endSize = 0;
     }
     ParticleEmitter* emitter = nullptr;
 };
@@ -52,6 +62,21 @@
     EXPECT_EQ(emitter->TotalEmitted(), 35 + 75);
 }
 
+TEST_F(ParticleEmitterTest, PausesAtItsLimitAndResumesAsParticlesDie)
+{
+    emitter->emissionRate = 60;
+    emitter->maxParticles = 10;
+    emitter->Play();
+    // About one particle per frame reaches the limit before the first one dies at 30 frames.
+    Frames(20);
+    EXPECT_EQ(emitter->ParticleCount(), 10);
+    EXPECT_TRUE(emitter->IsEmitting());
+    // At 50 frames the first ten are dead, and newer ones have taken their places.
+    Frames(30);
+    EXPECT_GT(emitter->TotalEmitted(), 10);
+    EXPECT_LE(emitter->ParticleCount(), 10);
+}
+
 TEST_F(ParticleEmitterTest, ParticlesLiveOutTheirLifetimeAfterAStop)
 {
     emitter->emissionRate = 60;
@@ -76,20 +101,22 @@
 
 TEST_F(ParticleEmitterTest, ParticlesStayInTheWorldWhenTheEmitterMoves)
 {
-    emitter->startSpeedMin = emitter->startSpeedMax = 0;
+    UsePointParticles(0, 0);
     emitter->Emit(1);
     emitter->GetGameObject().SetPosition({5, 0, 0});
     Frames(1);
     const Bounds bounds = emitter->WorldBounds();
     EXPECT_NEAR(bounds.center.x, 0, 1e-4);
+    // A new particle starts where the emitter is now, so the two span the distance it moved.
+    emitter->Emit(1);
+    const Bounds both = emitter->WorldBounds();
+    EXPECT_NEAR(both.Min().x, 0, 1e-4);
+    EXPECT_NEAR(both.Max().x, 5, 1e-4);
 }
 
 TEST_F(ParticleEmitterTest, MovesAtItsSpeedAndKeepsUnderItsLimit)
 {
-    emitter->startSpeedMin = emitter->startSpeedMax = 2;
-    emitter->direction = {1, 0};
-    emitter->spreadDegrees = 0;
-    emitter->startSize = emitter->endSize = 0;
+    UsePointParticles(2, 2);
     emitter->Emit(1);
     // 2 units per second for 15 / 60 s is 0.5. With zero sizes the bounds hold just the particle's
     // position.
@@ -101,3 +128,41 @@
     emitter->Emit(10);
     EXPECT_EQ(emitter->ParticleCount(), 3);
 }
+
+TEST_F(ParticleEmitterTest, SpeedsVaryWithinTheirRange)
+{
+    UsePointParticles(1, 3);
+    emitter->Emit(50);
+    // A quarter second at 1 to 3 units per second.
+    Frames(15);
+    const Bounds bounds = emitter->WorldBounds();
+    EXPECT_GE(bounds.Min().x, 0.25f - 1e-3f);
+    EXPECT_LE(bounds.Max().x, 0.75f + 1e-3f);
+    EXPECT_GT(bounds.Size().x, 0.1f) << "each particle has its own speed";
+}
+
+TEST_F(ParticleEmitterTest, DirectionsFillTheFanOnBothSides)
+{
+    UsePointParticles(2, 2);
+    emitter->spreadDegrees = 90;
+    emitter->Emit(50);
+    Frames(15);
+    // All are 0.5 away, at most 45 degrees to either side of +x: x is at least 0.5 * cos 45.
+    const Bounds bounds = emitter->WorldBounds();
+    EXPECT_GE(bounds.Min().x, 0.3535f - 1e-3f);
+    EXPECT_LE(bounds.Max().x, 0.5f + 1e-3f);
+    EXPECT_LT(bounds.Min().y, -0.1f);
+    EXPECT_GT(bounds.Max().y, 0.1f);
+}
+
+TEST_F(ParticleEmitterTest, GravityBendsThePath)
+{
+    UsePointParticles(2, 2);
+    emitter->gravity = {0, -4, 0};
+    emitter->Emit(1);
+    Frames(15);
+    // The exact fall is 4 / 2 * 0.25^2 = 0.125; the tolerance allows for stepping by frames.
+    const Bounds bounds = emitter->WorldBounds();
+    EXPECT_NEAR(bounds.center.x, 0.5f, 1e-3);
+    EXPECT_NEAR(bounds.center.y, -0.125f, 0.01);
+}
